The write-literal tests compare the literal road with the parameter road one value at a time, and some comparisons also pass when neither side produces any SQL text. Make agreement mean real text where a record's value is read back, where a recycled command writes again, and where the INSERT is written whole. Also cover several values in one command, with literals and held parameters mixed, and an INSERT with every column of the table filled, including after some columns are cleared. Otherwise a misplaced value or a shared refusal could go unnoticed.

The suite claims that a value written as its literal gives the server the same bytes as that value held as a parameter. The central helper is Written, which starts a command with "V ", adds one value by one of the two roads and returns the formatted text. The tests then compare the two strings. That is the right comparison, but it has two weaknesses: what the strings can be when something fails, and how little a command holding a single value can show.

The first weakness is that failure is also represented as a string. Written returns "<not added>" when the value is refused, and Sent in the statement bench returns "<no text>" when the command hands out no formatted SQL. Two failures of the same kind are therefore equal. In the test over the record's values, a literal that is added but then fails to format on both roads gives "<no text>" on each side, and the EXPECT_EQ passes.

In that same test, the check of m_literal against row.literal already catches a refusal to add where a literal is expected. It does not catch a formatting failure, because m_literal is set from the parameter before Sent is called. The missing check is therefore about the text itself. I check that want starts with "V ", since neither failure string does and a formatted command always does.

Take the integer 0 in column i. On a working program both roads give "V 0", the strings are equal and the new check holds. If the formatter failed for both commands, both strings would be "<no text>": the present comparison would pass, while the new one reports the row and prints the text it got.

The recycled command has the same weakness in a shorter form, because Sent(kept) is compared with Sent(fresh) and nothing else is asked of either. I keep the fresh command's text in a variable, require it to start with "V ", and compare the kept command with it. The failure message prints only the first 40 characters, because the large value there is 100001 characters long.

The whole INSERT needs more care, since one of its rows is meant to fail. The table marks with row.whole whether the statement writes the INSERT without parameters, and a real the server cannot read is marked false because the command refuses to format it. So I require want to start with "INSERT INTO " only when row.whole is true. For the other row, an equal refusal on both sides remains the expected outcome.

The second weakness is reach. With one value after "V ", there is no earlier value that could shift a later one. A parameter is placed by its character position in the command text, and a literal is a different kind of parameter that carries bytes instead of a value holder. A real INSERT contains many of them, and mixes the two kinds whenever a value has no literal. The case worth adding is therefore a single command where both kinds stand next to each other.

For the expected text I use the parameter road on each value alone, strip the leading "V " and join the pieces with ", ". This keeps the expectation tied to the claim under test and avoids writing dialect-specific literals by hand, which would have to change with the code page and the SQL mode. ParametersJoined does this and also requires each piece to start with "V ", so a failure cannot slip into the expected text.

The mixed test runs four patterns: every value as a parameter, values at even places as literals, values at odd places as literals, and every value by the literal road. For example, the table's first three columns hold 7, -2147483648 and -9223372036854775808. Whichever pattern applies, the text must begin "V 7, -2147483648, -9223372036854775808". A value put in the wrong place would change that text, which a command with one value cannot reveal.

The test also checks which kind of parameter each place received. It records beforehand whether the literal road takes each value when written alone, and then expects a written literal only where the pattern chose that road and the value has one. I prefer this to hard-coding true for every column, because the subject here is placement, and the existing table already states which values have literals. Each mixed command is then cloned behind "C ", which moves every position by the same amount and must give the same text after that prefix.

For the INSERT, the present test sets one column per row of its table. I add one where Fill sets all the table's columns first, including id and the binary memo mb. The number of columns set must equal nGetNbColumn, so a column added to the table later without a value in Fill fails immediately. The INSERT must end with ") VALUES ( ", the joined parameter texts and " )", which compares it directly with the parameter road.

That test then clears i, t and dw one after another and builds the INSERT again each time. They stand near the start, in the middle and at the end of the record, so a NULL is written next to filled columns on both sides as well as in the last place. I do not clear id, since it is the primary key. I also make no claim about the parameter count for this row: whether mb lets the INSERT be written whole still has to be checked, and the text is what matters.

To avoid spelling out the two add calls again, I move the choice of road into a static helper, Add, which Written and the mixed test share. Its calls have the same arguments as before, and Written still returns "<not added>" on a refusal. The values of the mixed test stay in a vector until its commands are formatted, so the test does not depend on when a command copies a value. starts_with and ends_with need C++20, which the record header's defaulted comparison operator already requires.

@@ -1,7 +1,10 @@
 // The write builders' literal road against the parameter road, in both code pages and SQL modes:
 // a value written as its literal when the INSERT or UPDATE is built gives the server the very
-// bytes the formatter writes for the same value held as a parameter.
+// bytes the formatter writes for the same value held as a parameter, alone, among other values of
+// one command, and in an INSERT with every column filled.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/mysql/statement_bench.h"
 
@@ -42,14 +45,68 @@
     desc->UpdateRecordSize();
     return OpenOver(desc, m_strTable);
   }
+  // Sets every column of the table at once, most to values whose literals need care; answers how
+  // many were set.
+  int Fill(Opened* o) {
+    const std::pair<const wchar_t*, CAny> cells[] = {
+        {L"id", Int(7)},
+        {L"i", Int(-2147483647 - 1)},
+        {L"b", FromText(ZV_I8, L"-9223372036854775808")},
+        {L"s", FromText(ZV_I2, L"-32768")},
+        {L"r", FromText(ZV_R8, L"-1.25")},
+        {L"f", FromText(ZV_R4, L"0.5")},
+        {L"t", Wide(L"q'b\\s\"z\x1a\r\n%_` \u00e9t\u00e9 \u20ac", ZV_DSTRW)},
+        {L"l", Ansi("caf\xe9 \x80", ZV_DSTRA)},
+        {L"u", Wide(L"\u00e9'\\", ZV_DSTRW)},
+        {L"d", FromText(ZV_DECIMAL, L"-1234567890.25")},
+        {L"c", FromText(ZV_CY, L"-922337203685.4775")},
+        {L"dt", FromText(ZV_DATETIME, L"20240229235959999")},
+        {L"dd", FromText(ZV_DATEA, L"20240229")},
+        {L"tm", FromText(ZV_TIMEA, L"235959999")},
+        {L"bn", Bytes(std::string("\0'\\\x80", 4))},
+        {L"mt", Wide(L"m'\\", ZV_DSTRW)},
+        {L"mb", Bytes("b'\\")},
+        {L"bo", Bool(1)},
+        {L"dm", FromText(ZV_DECIMAL, L"-12345678.5")},
+        {L"dw", FromText(ZV_DECIMAL, L"-999999999999999.999")},
+    };
+    int set = 0;
+    for (const auto& [name, value] : cells) {
+      if (Set(o, name, value)) {
+        ++set;
+      } else {
+        ADD_FAILURE() << ParseBench::Narrow(name) << ": " << Err();
+      }
+    }
+    return set;
+  }
+  // The column's value as the builders read it from the record.
+  static CAny Held(CNAColumn* column) {
+    CAny value;
+    EXPECT_TRUE(column->bGetCurrentValue(&value, 0));
+    return value;
+  }
+  // The record's values, each written alone by the parameter road, ", " between them.
+  std::string ParametersJoined(Opened* o) {
+    std::string out;
+    for (int i = 0; i < o->Record()->nGetNbColumn(); ++i) {
+      CNAColumn* column = o->Record()->pclGetColumnNoRef(i);
+      const std::string alone = Written(o, column, Held(column), false);
+      EXPECT_TRUE(alone.starts_with("V ")) << "column " << i << ": " << alone;
+      out += (i > 0 ? ", " : "") + alone.substr(2);
+    }
+    return out;
+  }
+  // Adds value for column at the end of c by the road given.
+  static BOOL Add(CNACommand* c, CNAColumn* column, const CAny& value, bool literal) {
+    return literal ? c->bAddValueLiteral(&value, column)
+                   : c->bAddParameter(&value, static_cast<eOPEXPRESSION>(-1), 0, column, 0, CNAParameter::NA_PARAM_IN);
+  }
   // The formatted text of "V " and the value written for column by the road given.
   std::string Written(Opened* o, CNAColumn* column, const CAny& value, bool literal) {
     CNACommand* c = Command(o);
     c->bComplete(L"V ");
-    const BOOL added = literal ? c->bAddValueLiteral(&value, column)
-                               : c->bAddParameter(&value, static_cast<eOPEXPRESSION>(-1), 0, column, 0,
-                                                  CNAParameter::NA_PARAM_IN);
-    if (!added) return "<not added>";
+    if (!Add(c, column, value, literal)) return "<not added>";
     m_literal = c->nGetParameterNbr() == 1 && c->pclGetParameterNoRef(0)->pclGetWrittenLiteral(&m_cp) != nullptr;
     return Sent(c);
   }
@@ -114,6 +171,8 @@
     CAny read;
     ASSERT_TRUE(column->bGetCurrentValue(&read, 0));
     const std::string want = Written(o, column, read, false);
+    // Two roads that both fail agree on nothing.
+    EXPECT_TRUE(want.starts_with("V ")) << ParseBench::Narrow(row.column) << ": " << want;
     EXPECT_EQ(Written(o, column, read, true), want) << ParseBench::Narrow(row.column) << " " << ParseBench::Narrow(Show(row.value));
     EXPECT_EQ(m_literal, row.literal) << ParseBench::Narrow(row.column) << " " << ParseBench::Narrow(Show(row.value));
     // Straight from the record's bytes where they tell the literal (narrow texts).
@@ -150,6 +209,44 @@
     const std::string want = Written(o, column, value, false);
     EXPECT_EQ(Written(o, column, value, true), want) << ParseBench::Narrow(name) << " " << ParseBench::Narrow(Show(value));
     EXPECT_FALSE(m_literal) << ParseBench::Narrow(name) << " " << ParseBench::Narrow(Show(value));
+  }
+}
+
+// Literals and held values side by side in one command: each is written in its own place whatever
+// the road of its neighbours, and a clone of the command behind other text writes the same.
+TEST_P(LiveWriteLiterals, LiteralsAndParametersOfOneCommandKeepTheirPlaces) {
+  Opened* o = OpenTable();
+  ASSERT_NE(o, nullptr);
+  const int columns = o->Record()->nGetNbColumn();
+  ASSERT_EQ(Fill(o), columns);
+  const std::string want = "V " + ParametersJoined(o);
+  // Each value, and whether the literal road writes it as a literal when it is alone.
+  std::vector<CAny> values;
+  std::vector<bool> literals;
+  for (int i = 0; i < columns; ++i) {
+    CNAColumn* column = o->Record()->pclGetColumnNoRef(i);
+    values.push_back(Held(column));
+    Written(o, column, values.back(), true);
+    literals.push_back(m_literal);
+  }
+  // Bit 0: the values at even places take the literal road; bit 1: those at odd places.
+  for (const int roads : {0, 1, 2, 3}) {
+    CNACommand* mixed = Command(o);
+    mixed->bComplete(L"V ");
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) mixed->bComplete(L", ");
+      const bool literal = ((roads >> (i % 2)) & 1) != 0;
+      ASSERT_TRUE(Add(mixed, o->Record()->pclGetColumnNoRef(i), values[i], literal)) << roads << ", column " << i;
+      ASSERT_EQ(mixed->nGetParameterNbr(), i + 1) << roads;
+      int cp = 0;
+      EXPECT_EQ(mixed->pclGetParameterNoRef(i)->pclGetWrittenLiteral(&cp) != nullptr, literal && literals[i])
+          << roads << ", column " << i;
+    }
+    EXPECT_EQ(Sent(mixed), want) << roads;
+    CNACommand* cloned = Command(o);
+    cloned->bComplete(L"C ");
+    ASSERT_TRUE(cloned->bAdd(mixed, NA_ADD_CLONE)) << roads;
+    EXPECT_EQ(Sent(cloned), "C " + want) << roads;
   }
 }
 
@@ -207,7 +304,9 @@
       c->bComplete(L"V ");
       ASSERT_TRUE(c->bAddValueLiteral(value, column));
     }
-    EXPECT_EQ(Sent(kept), Sent(fresh));
+    const std::string text = Sent(fresh);
+    EXPECT_TRUE(text.starts_with("V ")) << text.substr(0, 40);
+    EXPECT_EQ(Sent(kept), text);
   }
 }
 
@@ -324,6 +423,9 @@
     }
     built->bComplete(L" )");
     const std::string want = Sent(built);
+    if (row.whole) {
+      EXPECT_TRUE(want.starts_with("INSERT INTO ")) << label << ": " << want;
+    }
     m_error.Reset();
     EXPECT_EQ(Sent(whole), want) << label;
     if (row.whole) {
@@ -334,6 +436,28 @@
   }
 }
 
+// An INSERT with every column filled lists the very bytes of the parameter road, in the record's
+// order, and still does as columns near its start, in its middle and at its end are cleared.
+TEST_P(LiveWriteLiterals, AnInsertOfEveryColumnListsTheBytesOfTheParameters) {
+  Opened* o = OpenTable();
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(Fill(o), o->Record()->nGetNbColumn());
+  // column cleared before the INSERT is built (none at first), its NULL
+  const std::pair<const wchar_t*, CAny> cleared[] = {
+      {nullptr, CAny()}, {L"i", Null(ZV_I4)}, {L"t", Null(ZV_DSTRA)}, {L"dw", Null(ZV_DECIMAL)}};
+  for (const auto& [name, null] : cleared) {
+    const std::string label = name != nullptr ? "cleared " + ParseBench::Narrow(name) : std::string("filled");
+    if (name != nullptr) {
+      ASSERT_TRUE(Set(o, name, null)) << label << ": " << Err();
+    }
+    CNACommand* insert = Command(o);
+    ASSERT_TRUE(o->st->bBuildQuery(NA_QUERY_INSERT, insert, 0)) << label << ": " << Err();
+    const std::string text = Sent(insert), values = ") VALUES ( " + ParametersJoined(o) + " )";
+    EXPECT_TRUE(text.starts_with("INSERT INTO ")) << label << ": " << text;
+    EXPECT_TRUE(text.ends_with(values)) << label << ": " << text << "\nwanted at its end: " << values;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePagesAndModes, LiveWriteLiterals,
                          ::testing::Combine(::testing::Values(1252, 65001), ::testing::Bool()));
 
